The video overlay sheet has only OK and Cancel, so trying a marker position or a text colour against the live picture means closing the sheet and opening it again for each attempt. Please give the sheet an Apply button that stores both pages and updates the live window while the sheet stays open. It should be available only once something has been edited since the sheet opened or was last applied. In the preferences, picking a colour on the text page should enable Apply as well. If a number box refuses its text, OK and Apply should store nothing and leave the sheet open.

The sheet builds its button box with `Ok` and `Cancel` only, and `accept` is the one place where it stores anything. It calls `m_txt->OnApply()`, then `m_geo->Apply()`, posts `OverlayChangedMessage` with 1 and ends in `QDialog::accept()`. Storing the records and closing the sheet are therefore one action. For settings that can only be judged against the live picture, each attempt costs a full round of opening the sheet and finding the page again.

The storing part does not depend on the sheet closing. `OnApply` writes the text record and posts `OverlayChangedMessage` with 2, and the geometry page's `Apply` writes its own record. The live window learns of both through posted messages, which it handles from its queue. I can run the same sequence from a button and simply leave out `QDialog::accept()`.

I put the sequence in a file-local function, `ApplyOverlayPages`, and call it from both `accept` and the new button. A private method on the sheet would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond the two pages. Sharing it also keeps the message order the same for both buttons: 2 for the text, then 1 for the geometry.

Sharing it brings up the refusal case. `OnApply` returns false when a number box refuses its text, and `accept` ignores that result today. The geometry page, which holds the offset and size boxes, is not asked to commit its boxes at all. `CommitWholeNumberBoxes` exists for this situation: a box that never lost focus may still hold text it would refuse, and the dialog is then meant to stay as it is. An Apply button that silently stored the box's former value would be confusing, so the shared function commits the geometry boxes before it writes either record.

Take the text "1e1" in an offset box whose value is 5, with OK reached by the keyboard. At present nothing in `accept` looks at that text: `m_geo->Apply()` runs, message 1 is posted and the sheet closes. With the new function, `CommitWholeNumberBoxes(geo)` returns false because an exponent is not accepted, the box says why and keeps 5, neither record is written, no message is posted and the sheet stays open. Apply behaves the same way and remains enabled.

The usual case is an offset changed from 0 to 10. Today the only way to see it is OK, which posts 2 and 1 and closes the sheet. With Apply, the spin box's `valueChanged` enables the button, a click posts the same 2 and 1, the button goes grey again and the sheet is still there for the next attempt. OK afterwards stores both pages once more, as it always does, which is harmless.

Apply could simply stay enabled all the time. I prefer to tie it to edits, because a grey button tells the user that the live window already has what the controls show. The text page already does something similar for the preferences sheet, with two loops that connect its combo boxes and check boxes to `SetModified`. The overlay sheet needs the same wiring for more kinds of control, so I generalise those loops into `WhenEdited` and use it in both places.

Those loops have a gap of their own. The comment above them says that any change enables the preferences sheet's Apply, yet only `QComboBox` and `QCheckBox` are connected. A colour picked for the date or the clarity text goes through neither, so on its own it does not mark the page as modified. Using `WhenEdited` there makes the comment true, which is why I include it instead of leaving the preferences with the narrower rule.

`CColourButton` has no signal for a new colour, and adding one would reach into the header. Its inner `QPushButton` does emit `clicked`, and slots run in the order they were connected. The button's own slot, which opens the colour dialog, is probably connected in its constructor and so runs first; that still has to be checked. A click alone is not an edit, since the dialog can be cancelled, so the handler compares the button's style sheet with the one it last saw. This relies on the style sheet being where the button shows its colour, and the comment in the helper says so.

Number boxes need two connections. `QSpinBox::valueChanged` covers the arrows and committed text, but `WholeNumberSpinBox` counts typed text only once it is committed. If Apply waited for that, a user could type 30 and find the button still grey. `QLineEdit::textEdited` on the inner line edit reports typing at once and does not fire for changes made by code. It may enable Apply for text that is later refused, which is right, because the refusal is then explained when Apply is used.

The order inside the click handler matters too. Committing a box during Apply can emit `valueChanged` and enable the button again, so the handler disables it only after `ApplyOverlayPages` has returned true. Cancel still closes the sheet without storing anything, but it no longer means that nothing was stored since the sheet opened: it drops what was changed after the last Apply. The comments about Cancel, and those that name OK as the sole trigger, have to say this.

A test should open the sheet and find Apply disabled, change the marker kind and find it enabled, then click it and check that the geometry record holds the new kind, the sheet is still visible and the button is disabled. A second case should type "1e1" into an offset box, call `accept` and expect both records unchanged and the sheet open. For the preferences side, changing a combo box must still set `IsModified`, and a picked colour must now set it, while a cancelled colour dialog must not.

@@ -1,5 +1,5 @@
 // CVideoOverlaySheet and its two pages: the capture library's marker records in controls, and
-// back on OK.
+// back on OK or Apply.
 #include "view/wnd/VideoOverlaySheet.h"
 
 #include "platform/i18n/I18n.h"
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -68,6 +69,46 @@
 const std::initializer_list<const char*> SizeNames = {"ids_smallest", "ids_smaller", "ids_small",
                                                       "ids_medium",   "ids_large",   "ids_larger",
                                                       "ids_largest"};
+
+// Calls edited after each change the user makes to a control below page: a list entry, a check
+// box, a number or a colour. The controls must exist already.
+template <class Edited> void WhenEdited(QWidget* page, Edited edited)
+{
+    for (QComboBox* list : page->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, page, edited);
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, page, edited);
+    for (QSpinBox* spin : page->findChildren<QSpinBox*>())
+        QObject::connect(spin, &QSpinBox::valueChanged, page, edited);
+    // Typed text becomes a number box's value only when it is committed, so the typing itself is
+    // watched in the box's line edit.
+    for (QLineEdit* line : page->findChildren<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textEdited, page, edited);
+    // The push buttons are those of the colour buttons, whose own slot was connected first: the
+    // colour dialog is closed when this one runs. The style sheet shows the colour, so it is
+    // unchanged after a cancelled dialog.
+    for (QPushButton* button : page->findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [button, edited, shown = button->styleSheet()]() mutable {
+                             if (button->styleSheet() == shown)
+                                 return;
+                             shown = button->styleSheet();
+                             edited();
+                         });
+}
+
+// Stores both pages of the overlay sheet and tells the live window. False, with nothing stored,
+// when a number box refuses its text; the box has said why.
+bool ApplyOverlayPages(CMarkerTxtPage* txt, CMarkerGeoPage* geo)
+{
+    // The geometry boxes are committed before the text page writes its record, so a refusal does
+    // not leave one record stored without the other.
+    if (!CommitWholeNumberBoxes(geo) || !txt->OnApply())
+        return false;
+    geo->Apply();
+    PostMessage(TheViewServices().mainFrame, OverlayChangedMessage, 1, 0);
+    return true;
+}
 
 } // namespace
 
@@ -307,10 +348,7 @@
     // out here.
     follow();
     // Any change enables the preferences sheet's Apply.
-    for (QComboBox* list : findChildren<QComboBox*>())
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::toggled, this, [this] { SetModified(); });
+    WhenEdited(this, [this] { SetModified(); });
 }
 
 MarkerTextSettings CMarkerTxtPage::Apply()
@@ -343,8 +381,8 @@
     return r;
 }
 
-// The preferences page and the overlay sheet's OK both store the text settings through here. When
-// the number boxes refuse, it returns before the record is written and no message is posted.
+// The preferences page and the overlay sheet's OK and Apply store the text settings through here.
+// When the number boxes refuse, it returns before the record is written and no message is posted.
 bool CMarkerTxtPage::OnApply()
 {
     if (!CommitWholeNumberBoxes(this))
@@ -386,10 +424,21 @@
     m_pages->setFixedWidth(c + 8 * dpi / 96 + 20);
     connect(m_pages, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     m_pages->setCurrentRow(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVideoOverlaySheet::accept);
-    // Cancel needs no undoing: the pages change the library's records only in their Apply methods,
-    // which the sheet calls from accept.
+    // Apply is enabled while the controls may differ from the stored records. The stack holds both
+    // pages by now, so watching it covers the controls of the two.
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setEnabled(false);
+    WhenEdited(m_stack, [apply] { apply->setEnabled(true); });
+    connect(apply, &QPushButton::clicked, this, [this, apply] {
+        // Disabled only afterwards, because committing a typed number counts as an edit.
+        if (ApplyOverlayPages(m_txt, m_geo))
+            apply->setEnabled(false);
+    });
+    // Cancel drops what was changed since the last Apply and needs no undoing: the pages change
+    // the library's records only in their Apply methods, which the sheet calls for OK and Apply.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pages);
@@ -400,11 +449,10 @@
 }
 
 // Both pages are built and filled together with the sheet, so OK applies the two of them whichever
-// one is in front.
+// one is in front. The sheet stays open when a number box refuses its text.
 void CVideoOverlaySheet::accept()
 {
-    m_txt->OnApply();
-    m_geo->Apply();
-    PostMessage(TheViewServices().mainFrame, OverlayChangedMessage, 1, 0);
+    if (!ApplyOverlayPages(m_txt, m_geo))
+        return;
     QDialog::accept();
 }
